The result list lets the user select a row, but there is no way to get that row out of the window from the keyboard: pressing Ctrl+C in the list does nothing. Anyone who needs one result in a mail or a spreadsheet has to retype it or export. Ctrl+C in the result list should put the selected row on the clipboard as plain Unicode text, its cells separated by tabs, so that it pastes into a spreadsheet as one row. With no row selected, the clipboard should keep its content. Other keys in the list should behave as they do now.

The standard list view does not copy anything by itself. When a key goes down in it, it sends its parent a WM_NOTIFY with the code LVN_KEYDOWN and leaves the meaning to the application. handle_message has no case for WM_NOTIFY, so Ctrl+C in kResultList reaches nobody who acts on it. The opening comment confirms the picture: the procedure deals with closures, button clicks, Enter and the close, and no list key is mentioned.

I handle this in handle_message rather than in the message loop. Intercepting WM_KEYDOWN in dispatch would also be possible, but then I would have to work out which control has the focus and take care not to steal Ctrl+C from the edit boxes, which copy their own selection. The notification already names its sender in hwndFrom, and comparing that with control(kResultList) follows the same pattern as the status label check in WM_CTLCOLORSTATIC. Everything that is not this key from this list breaks out of the switch, just as an unhandled WM_CTLCOLORSTATIC does.

The cell texts come through controls_->list_cell, the read that the Controls interface already offers. Sending LVM_GETITEMTEXTW from here would need a buffer and a decision about cells longer than that buffer. list_cell returns GBK by contract, so each cell goes through win32::gbk_to_wide before it is joined. The number of cells comes from the layout entry's columns, so the copied row follows the layout table if a column is ever added there.

Tabs separate the cells because spreadsheets split pasted text on them. That makes a tab or a line break inside a cell a problem, since it would shift the remaining cells or start a second row. Each such character therefore becomes one space. Take a row of three cells holding "A 1", "x\r\ny" and an empty text. Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds "A 1", a tab, "x", two spaces, "y" and a final tab. The trailing tab is intended, because an empty cell must still occupy its column.

The key test needs some care. GetKeyState gives the state that belongs to the message being processed, which is what I want here, whereas GetAsyncKeyState could already see Ctrl released. On keyboards with AltGr, that key reports as Ctrl plus Alt, so AltGr+C would look like a copy if I checked only Ctrl. I require VK_MENU to be up as well. A plain C has Ctrl up and breaks out, so whatever the list does with typed letters is untouched.

The selection is looked up with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. It returns -1 when nothing is selected, and in that case I must not open the clipboard at all, because emptying it would destroy what the user copied earlier. If row 0 is selected the result is 0, so the condition has to be row >= 0 and not a plain truth test.

Ownership is the delicate part of the clipboard call. SetClipboardData takes the global memory block over only when it succeeds, so the block has to be freed on every other path, including the one where another program holds the clipboard open and OpenClipboard fails. I fill the block before opening the clipboard, so a failed allocation leaves the old content in place and the clipboard is held only briefly. On failure the user hears a beep; a message box would be too much for a key press that can simply be repeated. std::memcpy brings in the cstring header, and the opening comment has to mention the new key.

A test can insert a row through the controls, select it, mark VK_CONTROL as down with SetKeyboardState and send the window an LVN_KEYDOWN for 'C'. It should then compare the CF_UNICODETEXT content exactly, including the tabs and a cell with a line break. Two further cases are worth pinning down: with no selection, and with VK_MENU down too, text placed on the clipboard beforehand must still be there.

@@ -4,8 +4,8 @@
  * child control whose id is 101 plus its index in the layout. place_controls positions the
  * children, sizes list columns and sets the font at the current DPI, and it runs again on
  * WM_DPICHANGED. procedure links the HWND to its object through GWLP_USERDATA. handle_message then
- * runs Win32Controls' cross-thread closures, turns button clicks and Enter into click actions, and
- * lets close_requested hold back a close.
+ * runs Win32Controls' cross-thread closures, turns button clicks and Enter into click actions,
+ * copies the result list's selected row on Ctrl+C, and lets close_requested hold back a close.
  */
 #include "app/win32/win32_window.h"
 
@@ -13,6 +13,7 @@
 #include <uxtheme.h>
 
 #include <cassert>
+#include <cstring>
 
 #include "app/front_end.h"
 #include "app/layout.h"
@@ -135,6 +136,39 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = Win32Window::kClassName;
   return RegisterClassExW(&window_class) != 0;
+}
+
+// The cells of a list row, separated by tabs. A tab or line break inside a cell becomes a space,
+// so that the text pastes into a spreadsheet as one row.
+std::wstring row_text(Controls& controls, const ControlEntry& list, int row) {
+  std::wstring text;
+  for (int column = 0; column < static_cast<int>(list.columns.size()); ++column) {
+    if (column > 0) text += L'\t';
+    for (wchar_t c : win32::gbk_to_wide(controls.list_cell(list.name, row, column))) {
+      text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+  }
+  return text;
+}
+
+// Returns false when the text could not be put on the clipboard, say while another program has
+// it open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
 }
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -375,6 +409,21 @@
       }
       return 0;
     }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(l);
+      if (header->code != LVN_KEYDOWN || header->hwndFrom != control(kResultList)) break;
+      // Ctrl+C copies the selected row; AltGr reports as Ctrl+Alt and does not count.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!ctrl || reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey != 'C') break;
+      const int row = static_cast<int>(SendMessageW(header->hwndFrom, LVM_GETNEXTITEM,
+                                                    static_cast<WPARAM>(-1), LVNI_SELECTED));
+      // Without a selection (-1) the clipboard keeps its content.
+      if (row >= 0 &&
+          !copy_to_clipboard(window_, row_text(*controls_, *find_control(kResultList), row))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(l) == control(kStatusLabel) && status_brush_ != nullptr) {
         LOGBRUSH brush{};
